The bench tests mostly stop at the first outcome. None checks that the window works after a silent port, or after a refused port once access is granted. The one good run after a failure follows a change of the chooser text, so it cannot show that a run alone clears the mark. Please cover the next press of ButtonInit in these situations: after a silent port, after a refusal that has been lifted, after a missing port has appeared, and after a symlink has moved to another instrument. Operators at the bench retry exactly like this.

The tests on the real serial backend are good at pinning down a single outcome, but they say little about what follows it. The silent port case ends once the log holds one line ending in "Идентификация: ничего не найдено." and the three rows are blank. The refusal case ends when the chooser's tooltip contains "нет прав". In both, the window could be useless from then on and the tests would still pass.

There is one place where a good run follows a bad one, just before the check that value(0) is "ЗЛВ-РДН/12". It puts a new path into the line edit with setText, calls identify() and then expects failureMarked() to be false. Because the text changes before the run, the change itself may already have removed the mark. That check therefore cannot tell whether the run clears anything, although pressing the button again with the same text is the most natural retry.

What I want is a set of second presses, each starting from a different earlier state. For the refused port, the missing port and the symlink, the chooser text must stay as it is between the two presses, because that is what isolates the effect of the run. The silent port case is different: a simulated instrument that has gone silent does not recover, so there I select a second instrument by its own path and check only that the window is usable again.

Each second press needs the same careful reading of the log, so I put it into a fixture helper, runForItsLine(). It remembers how many identification lines exist, clicks ButtonInit, waits with waitUntilIdle() and expects the count to have grown by one. It then returns the line at the remembered position. With one line in the log beforehand, it expects two afterwards and returns the line at index 1. If the click starts no run, the count stays at one, the expectation fails and the returned text is empty.

I considered calling identify() and then reading sourceLines().value(0), as the symlink test does for its first run. On a second run, that reads the line of the first run again. In the symlink test both runs use the same link, so a check that the first line contains the link would pass even if the second run logged nothing. Counting before and after avoids that trap, and it also catches a press that logs twice.

The success text currently stands in the report test as a literal with the model number 77 written into it. The new checks need the same sentence for the numbers 5, 12 and 77, so I build it in foundLine() from a port and a number. The report test uses it too, with slow.path() and 77, which gives exactly the text it compares with now. Keeping the sentence in one place means that a change of its wording has to be followed only once.

The refused port is the clearest example. At present the test for instrument number 5 finishes with the refusal still shown on the chooser. Under the new lines the mode becomes 0600 and the button is pressed again with nothing edited. The new log line has to name the same path with the model "ЗЛВ-РДН/5", value(0) has to be "ЗЛВ-РДН/5", the tooltip must no longer contain "нет прав", and failureMarked() must be false. Mode 0600 suits both ways of running this test: an ordinary user owns the pseudo-terminal, and root is back to its own effective user, because the restricted scope should have ended before the log is read.

For the missing port I prefer a separate test to a longer version of the existing one, whose ending is about changing the text. A path inside a QTemporaryDir serves well, since it is certain not to exist at first and can be made to exist later. The first run must mark the chooser and set the tooltip to the "не найден" sentence for that path. Then a symlink to instrument 77 appears there, and a second press must find it. The rows have to read "ЗЛВ-РДН/77", "V10.20" and kFirstFamilyIdentifier, and the "не найден" sentence must still be in the log only once.

I deliberately do not assert which identification line the first run of that test logs. It is probably the same "ничего не найдено" line as for a silent port, but the purpose of the test does not depend on it. For this reason the first run uses identify(), and only the second one goes through the helper.

The symlink test presently runs once, against instrument 4660, and checks the model and the link in the log. If the link is then removed and created again to point at instrument 12, the chooser text is identical but the device behind it is not. The second line must name the link with "ЗЛВ-РДН/12", and the first row must show that model. A window that kept the resolved target from the first run would find 4660 again and fail here. This is how a stable device link behaves when one instrument is swapped for another.

There is one limit I keep on purpose: no test identifies the same simulated instrument successfully twice. The pseudo-terminal keeps its own slave side open between sessions, so exclusive access or leftover bytes on a reopened device would be a separate question. Each instrument here completes at most one successful run, and the retries differ only in what happened before them. I also do not assert the mark after a silent run, since whether silence counts as a failure of the port is not something these checks establish.

The existing expectations all stay, including the 700 ms wait for a queued run and the count of one line after five presses. The second run in the silent port test starts only after those checks, so it cannot disturb them. No further header is needed, because PortComboBox, QTemporaryDir and std::filesystem are already used here. The cost is four more short runs against instruments that answer without an added delay.

@@ -51,6 +51,21 @@
         // Waits up to 20 s for the button to be enabled again. It returns false if the run is
         // still going by then.
         return QTest::qWaitFor([this] { return main->ButtonInit()->isEnabled(); }, 20000);
+    }
+    // What the log says of a run that found the instrument with this number on the port.
+    static QString foundLine(const QString &port, int number) {
+        return QStringLiteral("Идентификация: прибор на порту %1, модель ЗЛВ-РДН/%2.")
+            .arg(port, QString::number(number));
+    }
+    QString runForItsLine() {
+        // Presses the button once with whatever the chooser holds and waits for the end of the run.
+        // It returns the one line that this run added, or an empty text if there is none.
+        const auto before = sourceLines().size();
+        main->ButtonInit()->click();
+        EXPECT_TRUE(waitUntilIdle()) << "the run did not end";
+        const QStringList lines = sourceLines();
+        EXPECT_EQ(lines.size(), before + 1) << lines.join('|').toStdString();
+        return lines.value(before);
     }
     void sendReport(const std::string &report) {
         // Connects, writes the whole report, waits until it is written, and then closes. The
@@ -87,6 +102,14 @@
     EXPECT_EQ(sourceLines().size(), 1) << "five presses, one run: " << sourceLines().join('|').toStdString();
     EXPECT_TRUE(sourceLines().value(0).endsWith(QStringLiteral("Идентификация: ничего не найдено.")));
     EXPECT_EQ(values(), (QStringList{" ", " ", " "}));
+
+    // The run that found nothing leaves the window ready for the next port.
+    PtyInstrument answering({.number = 77});
+    const QString port = QString::fromStdString(answering.path());
+    choosePort(port);
+    const QString found = runForItsLine();
+    EXPECT_TRUE(found.contains(foundLine(port, 77))) << found.toStdString();
+    EXPECT_EQ(values(), (QStringList{QStringLiteral("ЗЛВ-РДН/77"), "V10.20", kFirstFamilyIdentifier}));
 }
 
 TEST_F(WindowAtTheBench, AReportDuringARunShowsAndThenTheRunsOutcomeReplacesIt) {
@@ -105,8 +128,7 @@
     // When the run ends, its result overwrites all three rows.
     EXPECT_EQ(values(), (QStringList{QStringLiteral("ЗЛВ-РДН/77"), "V10.20", kFirstFamilyIdentifier}));
     ASSERT_EQ(sourceLines().size(), 1);
-    EXPECT_TRUE(sourceLines()[0].contains(QStringLiteral("Идентификация: прибор на порту %1, модель ЗЛВ-РДН/77.")
-                                              .arg(QString::fromStdString(slow.path()))))
+    EXPECT_TRUE(sourceLines()[0].contains(foundLine(QString::fromStdString(slow.path()), 77)))
         << sourceLines()[0].toStdString();
     // The first 8 characters must parse as a time.
     EXPECT_TRUE(QTime::fromString(sourceLines()[0].left(8), QStringLiteral("HH:mm:ss")).isValid());
@@ -173,6 +195,15 @@
     EXPECT_EQ(line.count(QStringLiteral("групп")), line.contains(QStringLiteral("группе")) ? 1 : 0);
     EXPECT_EQ(values(), (QStringList{" ", " ", " "})) << "the sequence went on to HID and found nothing";
     EXPECT_TRUE(main->ComboBoxCOM()->toolTip().contains(QStringLiteral("нет прав"))) << "the chooser tells why";
+
+    // With access granted, a second press is enough. The chooser is not edited in between, so it is
+    // the run that takes the refusal off it.
+    ASSERT_EQ(::chmod(instrument.path().c_str(), 0600), 0);
+    const QString found = runForItsLine();
+    EXPECT_TRUE(found.contains(foundLine(QString::fromStdString(instrument.path()), 5))) << found.toStdString();
+    EXPECT_EQ(value(0), QStringLiteral("ЗЛВ-РДН/5"));
+    EXPECT_FALSE(main->ComboBoxCOM()->toolTip().contains(QStringLiteral("нет прав")));
+    EXPECT_FALSE(static_cast<PortComboBox &>(*main->ComboBoxCOM()).failureMarked());
 }
 
 // Named in the log window with the time and in the chooser itself, so that nobody has to open the
@@ -211,6 +242,29 @@
     EXPECT_EQ(value(0), QStringLiteral("ЗЛВ-РДН/12"));
 }
 
+TEST_F(WindowAtTheBench, APortThatAppearsLaterIsFoundByPressingAgain) {
+    PtyInstrument instrument({.number = 77});
+    QTemporaryDir dir;
+    // Nothing stands at this path during the first run; before the second it leads to the instrument.
+    const QString path = dir.filePath("ttyV0");
+    const QString missing = QStringLiteral("Порт %1 не найден: такого устройства в системе нет.").arg(path);
+    auto &chooser = static_cast<PortComboBox &>(*main->ComboBoxCOM());
+    choosePort(path);
+    identify();
+    ASSERT_TRUE(chooser.failureMarked());
+    EXPECT_EQ(chooser.toolTip(), missing);
+
+    std::filesystem::create_symlink(instrument.path(), path.toStdString());
+    // The chooser's text is left alone, so only the run can clear the mark.
+    const QString found = runForItsLine();
+    EXPECT_TRUE(found.contains(foundLine(path, 77))) << found.toStdString();
+    EXPECT_FALSE(chooser.failureMarked()) << "a good run clears the mark without an edit";
+    EXPECT_NE(chooser.toolTip(), missing);
+    EXPECT_EQ(values(), (QStringList{QStringLiteral("ЗЛВ-РДН/77"), "V10.20", kFirstFamilyIdentifier}));
+    EXPECT_EQ(logWindow.Memo2()->toPlainText().split(u'\n').filter(missing).size(), 1)
+        << "only the first run missed the port";
+}
+
 TEST_F(WindowAtTheBench, ASymlinkToThePortIsOpenedAsThatPath) {
     PtyInstrument instrument({.number = 4660});
     QTemporaryDir dir;
@@ -222,6 +276,14 @@
     identify();
     EXPECT_EQ(values()[0], QStringLiteral("ЗЛВ-РДН/4660"));
     EXPECT_TRUE(sourceLines().value(0).contains(link));
+
+    // The link moves to another instrument while the chooser keeps its text: the next run follows it.
+    PtyInstrument replacement({.number = 12});
+    std::filesystem::remove(link.toStdString());
+    std::filesystem::create_symlink(replacement.path(), link.toStdString());
+    const QString found = runForItsLine();
+    EXPECT_TRUE(found.contains(foundLine(link, 12))) << found.toStdString();
+    EXPECT_EQ(values()[0], QStringLiteral("ЗЛВ-РДН/12"));
 }
 
 // The naming of the chooser's texts, seen in the paths the window tries to open.
